On a desktop where no trash can take a text, deleting it reports success, yet the file is still in the text folder. The text folder's own description promises that a text goes to the trash, or is deleted where there is none. Deleting should keep that promise and report success only when the text has really left the folder. Read-only texts and sub-folders must still stay.

`DeleteTextFile` first checks that `find(name)` is `Found::Text`, then calls `platform::removeFile` and returns true for any result other than `Removal::Failed`. That comparison treats three results as two. `Trashed` means the file has moved, but `NoTrash` means, according to the declaration of `removeFile`, that no trash could take the file and it stays where it was. So `NoTrash` is reported as a success although nothing has happened, while the declaration of `DeleteTextFile` promises that the text is deleted where there is no trash.

Take "notas.txt" as a plain, writable file on a system without a trash. Today `find` gives `Found::Text`, `removeFile` answers `NoTrash`, the comparison with `Failed` yields true, and the file is still there. With the new lines the same answer leads to `platform::deleteFile` on the same path, and its result is what the caller gets: true when the file is deleted, false when it could not be. With a working trash, `removeFile` answers `Trashed` and the result is true, as it is today.

The smallest alternative is to return true for `Trashed` alone. That would make the result honest, but the user still could not delete a text on such a system, and the promise in the declaration would stay broken. The platform layer says that deleting for good is the user's call, and it offers `deleteFile` for a text the user chose to delete without a trash. At this level the documented meaning of `DeleteTextFile` already includes that choice, so this is where the fallback belongs, not inside `removeFile`. The list window calls `DeleteTextFile`, and it probably asks for confirmation first; its wording still has to be checked, because the deletion can now be permanent.

`Failed` must not lead to `deleteFile`. It can mean that the file is read-only or that a trash exists but the move went wrong, and in the second case a permanent deletion would take away the undo that the user expects. I handle the three results in a `switch` in a small helper, `removeText`, so that each result has its own visible outcome. Read-only files are safe in the fallback as well, because `deleteFile` is declared to leave them, and files in read-only folders, alone. Sub-folders do not get that far, since the `find` check in `DeleteTextFile` refuses them before the helper is called.

A test should pin down that, after `DeleteTextFile` returns true, `TextFileExists` is false for the same name, and that a read-only text gives false and is still present. The `NoTrash` path needs an environment where the trash is unavailable. How the test setup can arrange that has to be checked, because these calls go directly to the platform functions and not through a replaceable `FileSystem` object. The outcome for `Trashed` and `Failed` does not change, so a check of those two results should hold before and after.

@@ -49,6 +49,24 @@
 // reuses it for each entry.
 Found find(const QString &name) {
     return find(name, platform::canonicalPath(TextFolderPath()));
+}
+
+// Takes a text out of the folder: into the trash, or for good where no trash can take it. True only
+// when the text has left the folder. The caller has already checked that the path is a plain file
+// of the folder.
+bool removeText(const QString &path) {
+    switch (platform::removeFile(path)) {
+    case platform::Removal::Trashed:
+        return true;
+    case platform::Removal::NoTrash:
+        // The file is still where it was, so this answer alone is not a success.
+        return platform::deleteFile(path);
+    case platform::Removal::Failed:
+        // A read-only text stays, and a trash that exists but fails is no reason to delete for
+        // good what the user expects to find there.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,6 +184,5 @@
 bool DeleteTextFile(const QString &name) {
     if (find(name) != Found::Text)
         return false;
-    // Any result other than Failed counts as success.
-    return platform::removeFile(pathOf(name)) != platform::Removal::Failed;
+    return removeText(pathOf(name));
 }
